Printing a long text builds a second copy of it in memory before any byte reaches the output. A formatted text over 512 bytes is formatted twice and needs a heap block of its full size, and when that block cannot be had the text is silently dropped. At a terminal, a literal value is copied whole even when it has nothing to escape. We want long texts made with the plain `%s`, `%c` and integer conversions, and long literal values at a terminal, to go out without such a copy. They must show the same bytes and colours as today, including colour digits that come from arguments.

I start with what `PrintV` does once its shortcuts have failed. `FormatSimple` gets a stack buffer of `kStackText`, 512 bytes, and returns a negative value both for a conversion it does not understand and for a text that does not fit. In either case the code goes on to `vsnprintf`, which measures the text. If the result is too long for the stack, a heap block of `size + 1` bytes is allocated and the whole text is formatted again. When the nothrow allocation fails, the function returns and nothing is printed.

So an ordinary format with one long `%s` argument takes the most expensive path in the function, although its conversions are the cheap ones. The argument already sits in memory as a contiguous string. Copying it only serves to give `Emit` one contiguous text to search for markers.

`PrintLiteral` has the same weakness at a terminal. When `escapes_` is true it reserves a `std::string` of the text's size, lets `AppendShown` fill it and writes the result. For a value of printable ASCII the copy equals the original, so the allocation gains nothing, and for a value of several megabytes it costs several more megabytes.

The obstacle to writing in pieces is the markup. `Emit` keeps its attribute and position in local variables and reads `text[marker + 1]` and `text[marker + 2]` directly, so it needs the whole escape in one buffer. A format such as `"#%x%x%s"` takes its colour digits from arguments, and piecewise formatting delivers the marker and both digits separately. Calling the present `Emit` once per piece would treat the lone `#` as an escape with missing digits and then print the digits as text.

I therefore move the splitting into a small class, `MarkupSplitter`, that remembers how much of an escape has arrived. It has three states: nothing seen, marker seen, background digit seen. `Emit` becomes one `Feed` of the whole text, and the piecewise path feeds the same class repeatedly, so there is a single implementation of the markup rules.

One detail of the present `Emit` must survive. An escape at the very end of a text changes the local `attribute`, but `WriteRun` is not called afterwards, so `currentAttribute_` does not take the new value. On the other hand, an escape followed at once by another one does call `WriteRun` with a size of 0, and that does set `currentAttribute_`. `Feed` therefore calls its writer at every marker, even for an empty run, and not at the end of a text. An escape cut off by the end simply stays in the splitter and disappears with it.

For the formatting I support the set that `FormatSimple` documents: `%s`, `%c`, `%d`, `%i`, `%u`, `%x`, `%X` and `%%`, with the flags `-` and `0` and a width. Output cannot be taken back once a piece is written, so `FormatsInPieces` first checks the whole format without touching the arguments. Only when every conversion is understood does `FormatInPieces` consume the `va_list`. Anything else, such as a floating-point number, a precision or a length modifier, keeps the `vsnprintf` route with its C locale and its heap block.

I considered cutting the format up and passing each conversion to `snprintf`, which would cover more cases. That needs a format string built at run time, which the compiler cannot check, and it still needs a separate `va_arg` for each argument type. `std::to_chars` is already used in this file and does the integers directly. They are also independent of the locale, so this path needs no `ScopedThreadLocale`.

A few combinations are deliberately left to `vsnprintf`. A `0` flag on `%s` or `%c` and a `%%` with flags or a width have no defined meaning in C, so I do not want to guess at them. A width above one million is also handed over, which keeps the width arithmetic far from overflow. When both `-` and `0` are given, `-` wins, as the C standard says. A minus sign goes before the zero padding, so `%05d` with -42 gives `-0042`. A null `%s` argument prints `(null)`, the text that the `"%s"` shortcut in `PrintV` uses.

Take `Print("#0A%s#07\n", text)` with 600 letters. The formatted text has 607 bytes, so today `FormatSimple` gives up, `vsnprintf` returns 607, and 608 bytes are allocated and filled before `Emit` writes 600 letters in 0x0A and a newline in 0x07. With the new lines the splitter receives `#0A`, then the 600 letters straight from the argument, then `#07\n`. It produces the same two visible runs with the same attributes, and no block is allocated. With `"#%x%x%s"` and the arguments 1, 14 and that text, the pieces are `#`, `1`, `e` and the letters, which appear in 0x1E just as they do when formatted whole.

For literals I write the leading printable ASCII, tabs and line feeds directly, since the contract of `AppendShown` leaves these bytes alone whatever surrounds them. The remainder still has to be escaped, because a byte from 0x80 to 0x9F may be a control or part of a character. A remainder of at most 1024 bytes is escaped in one go. A longer one is cut with `ShownPrefix` at 1024 columns, which by its contract ends at a whole character, so I need no UTF-8 knowledge here. An escape takes at most four columns, so each cut makes progress. After each cut the loop looks for plain bytes again, and one early control byte does not force a long ASCII value through the copy.

For example, the literal `ab`, ESC, `[2J` is copied today into a string that reads `ab\x1b[2J`. With the new lines `ab` is written from the caller's memory and only the last four bytes pass through `AppendShown`, giving `\x1b[2J`. The output is identical. An empty literal still has to make its attribute current, which the single `WriteRun` call does today, so I set `currentAttribute_` before the loop. The branch for a message set apart stays as it is, because that text has to be gathered in `messageText_` anyway.

What callers can notice is small. A long text of the supported conversions is now printed even when no large block is available. The same bytes also reach `OutputBuffer::Append` in more and smaller calls, which may move the boundaries between writes to the terminal but not their contents. The program's SQL shell prints database text through `PrintV` and typed tokens through `PrintLiteral`, so both paths matter in daily use.

Tests should compare a text just under and just over 512 bytes for the same format, with markers in the format, in an argument, and divided between `#`, `%x` and `%x`. They should also pin `##` arriving as two `%c` arguments, a trailing escape that leaves `CurrentAttribute()` alone, and the padding of negative numbers in a long text. For literals, I would compare a long value mixing ASCII, multibyte characters and controls with what `AppendShown` gives for the whole value, placing a multibyte character across the 1024-column cut.

@@ -4,11 +4,14 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "console/ansi_colors.h"
@@ -27,6 +30,10 @@
 constexpr char kMarker = '#';
 // Formatted texts up to this size never touch the heap.
 constexpr std::size_t kStackText = 512;
+// Literal texts with more bytes than this left to escape are escaped this many columns at a time.
+constexpr std::size_t kShownPiece = 1024;
+// Conversions with a greater width than this are left to vsnprintf.
+constexpr std::size_t kMaxPieceWidth = 1'000'000;
 
 constexpr std::string_view kEraseScreenAndScrollback = "\x1b[2J\x1b[3J";
 
@@ -51,11 +58,184 @@
   return 0;
 }
 
+// Splits a text into runs at the markup. The text may come in pieces that divide an escape
+// ("#%x%x"): what has been seen of the escape is kept until the rest of it comes.
+class MarkupSplitter {
+ public:
+  explicit MarkupSplitter(std::uint16_t attribute) noexcept : attribute_(attribute) {}
+
+  // Calls writeRun(attribute, run, size) for the runs in the next piece of the text. A run that a
+  // marker ends is written even when it is empty; an escape at the end of the text is never
+  // applied, since no run follows it.
+  template <typename WriteRun>
+  void Feed(std::string_view piece, const WriteRun& writeRun) {
+    while (!piece.empty()) {
+      if (seen_ != Seen::kNothing) {
+        TakeEscapeByte(piece.front(), writeRun);
+        piece.remove_prefix(1);
+        continue;
+      }
+      // '#' never occurs inside a UTF-8 multibyte character, so every '#' byte is a marker.
+      const std::size_t marker = piece.find(kMarker);
+      if (marker == std::string_view::npos) {
+        writeRun(attribute_, piece.data(), piece.size());
+        return;
+      }
+      // Of a "##" that is whole in this piece, the first '#' ends the run before it.
+      const bool doubled = marker + 1 < piece.size() && piece[marker + 1] == kMarker;
+      writeRun(attribute_, piece.data(), doubled ? marker + 1 : marker);
+      if (!doubled) seen_ = Seen::kMarker;
+      piece.remove_prefix(doubled ? marker + 2 : marker + 1);
+    }
+  }
+
+ private:
+  enum class Seen { kNothing, kMarker, kBackground };
+
+  template <typename WriteRun>
+  void TakeEscapeByte(char ch, const WriteRun& writeRun) {
+    if (seen_ == Seen::kBackground) {
+      attribute_ = static_cast<std::uint16_t>(background_ * 16 + HexDigitValue(ch));
+      seen_ = Seen::kNothing;
+    } else if (ch == kMarker) {
+      writeRun(attribute_, &kMarker, 1);
+      seen_ = Seen::kNothing;
+    } else {
+      background_ = HexDigitValue(ch);
+      seen_ = Seen::kBackground;
+    }
+  }
+
+  std::uint16_t attribute_;
+  Seen seen_ = Seen::kNothing;  // how much of an escape has come
+  int background_ = 0;          // its first digit, once that has come
+};
+
 // The C locale for formatting, so that a library which switches the process's locale cannot turn
 // 2.5 into "2,5" in the program's output.
 locale_t FormattingLocale() {
   static const OwnedLocale locale(::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
   return locale.Get();
+}
+
+// One conversion of a format, of those FormatSimple understands: %s, %c, %d, %i, %u, %x, %X and
+// %%, with the flags '-' and '0' and a width.
+struct Conversion {
+  char kind = '\0';  // its letter; NUL for any other conversion, which is left to vsnprintf
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  const char* end = nullptr;  // one past its letter
+};
+
+Conversion ParseConversion(const char* percent) noexcept {
+  Conversion conversion;
+  const char* at = percent + 1;
+  for (; *at == '-' || *at == '0'; ++at) {
+    if (*at == '-') conversion.left = true;
+    if (*at == '0') conversion.zeros = true;
+  }
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(*at - '0');
+    if (conversion.width > kMaxPieceWidth) return conversion;
+  }
+  if (*at == '\0' || std::strchr("scdiuxX%", *at) == nullptr) return conversion;
+  // C gives these no meaning.
+  if (conversion.zeros && (*at == 's' || *at == 'c')) return conversion;
+  if (*at == '%' && at != percent + 1) return conversion;
+  conversion.kind = *at;
+  conversion.end = at + 1;
+  return conversion;
+}
+
+// True when FormatInPieces understands every conversion of `format`.
+bool FormatsInPieces(const char* format) noexcept {
+  const char* percent = std::strchr(format, '%');
+  while (percent != nullptr) {
+    const Conversion conversion = ParseConversion(percent);
+    if (conversion.kind == '\0') return false;
+    percent = std::strchr(conversion.end, '%');
+  }
+  return true;
+}
+
+template <typename Sink>
+void Pad(char fill, std::size_t count, const Sink& sink) {
+  char block[64];
+  std::memset(block, fill, sizeof block);
+  while (count > 0) {
+    const std::size_t size = std::min(count, sizeof block);
+    sink(std::string_view(block, size));
+    count -= size;
+  }
+}
+
+// Formats as vsnprintf would, handing the text to `sink` piece by piece; the text of a %s goes
+// there from where it is, however long. Only for formats that FormatsInPieces accepts.
+template <typename Sink>
+void FormatInPieces(const char* format, va_list arguments, const Sink& sink) {
+  while (const char* percent = std::strchr(format, '%')) {
+    sink(std::string_view(format, static_cast<std::size_t>(percent - format)));
+    const Conversion conversion = ParseConversion(percent);
+    format = conversion.end;
+    char digits[16];
+    std::string_view sign;
+    std::string_view body;
+    switch (conversion.kind) {
+      case '%':
+        body = "%";
+        break;
+      case 's': {
+        const char* text = va_arg(arguments, const char*);
+        body = text != nullptr ? text : "(null)";
+        break;
+      }
+      case 'c':
+        digits[0] = static_cast<char>(va_arg(arguments, int));
+        body = std::string_view(digits, 1);
+        break;
+      case 'd':
+      case 'i': {
+        const int value = va_arg(arguments, int);
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        body = std::string_view(digits, static_cast<std::size_t>(end - digits));
+        if (value < 0) {
+          sign = body.substr(0, 1);
+          body.remove_prefix(1);
+        }
+        break;
+      }
+      default: {
+        const unsigned value = va_arg(arguments, unsigned);
+        const int base = conversion.kind == 'u' ? 10 : 16;
+        char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        if (conversion.kind == 'X') {
+          for (char* digit = digits; digit != end; ++digit) {
+            if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+          }
+        }
+        body = std::string_view(digits, static_cast<std::size_t>(end - digits));
+        break;
+      }
+    }
+    const std::size_t size = sign.size() + body.size();
+    const std::size_t padding = conversion.width > size ? conversion.width - size : 0;
+    if (!conversion.left && !conversion.zeros) Pad(' ', padding, sink);
+    sink(sign);
+    if (!conversion.left && conversion.zeros) Pad('0', padding, sink);
+    sink(body);
+    if (conversion.left) Pad(' ', padding, sink);
+  }
+  sink(std::string_view(format));
+}
+
+// The length of the start of `text` that AppendShown never escapes, whatever follows it:
+// printable ASCII, tabs and line feeds.
+std::size_t PlainPrefix(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char ch) {
+    return (ch >= ' ' && ch <= '~') || ch == '\t' || ch == '\n';
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -136,6 +316,15 @@
     Emit(stackText, static_cast<std::size_t>(simple));
     return;
   }
+  // Too long for the stack, most likely: written piece by piece where the conversions allow it.
+  if (FormatsInPieces(format)) {
+    MarkupSplitter markup(currentAttribute_);
+    const auto writeRun = [this](std::uint16_t attribute, const char* run, std::size_t size) {
+      WriteRun(attribute, run, size);
+    };
+    FormatInPieces(format, arguments, [&](std::string_view piece) { markup.Feed(piece, writeRun); });
+    return;
+  }
   const ScopedThreadLocale cLocale(FormattingLocale());
   va_list firstPass;
   va_copy(firstPass, arguments);
@@ -147,7 +336,8 @@
     Emit(stackText, size);
     return;
   }
-  // Too long for the stack: one heap block of the measured size, and nothing printed without it.
+  // Too long for the stack, with a conversion only vsnprintf formats: one heap block of the
+  // measured size, and nothing printed without it.
   const std::unique_ptr<char[]> heapText(new (std::nothrow) char[size + 1]);
   if (!heapText) return;
   std::vsnprintf(heapText.get(), size + 1, format, arguments);
@@ -166,10 +356,20 @@
     WriteRun(attribute, text.data(), text.size());
     return;
   }
+  currentAttribute_ = attribute;  // for an empty text too
+  // What needs no escape is written from where it is; the rest is escaped a piece at a time, cut
+  // between whole characters, so that a long value is never copied whole.
   std::string shown;
-  shown.reserve(text.size());
-  AppendShown(text, true, shown);
-  WriteRun(attribute, shown.data(), shown.size());
+  while (!text.empty()) {
+    const std::size_t plain = PlainPrefix(text);
+    WriteRun(attribute, text.data(), plain);
+    text.remove_prefix(plain);
+    const std::size_t piece = text.size() <= kShownPiece ? text.size() : ShownPrefix(text, true, kShownPiece);
+    shown.clear();
+    AppendShown(text.substr(0, piece), true, shown);
+    WriteRun(attribute, shown.data(), shown.size());
+    text.remove_prefix(piece);
+  }
 }
 
 void ColorConsole::Note(std::string_view text) {
@@ -201,29 +401,10 @@
 
 // Splits the text into runs at the markup and writes each run in its attribute.
 void ColorConsole::Emit(const char* text, std::size_t size) {
-  std::uint16_t attribute = currentAttribute_;
-  std::size_t pos = 0;
-  while (pos < size) {
-    // '#' never occurs inside a UTF-8 multibyte character, so every '#' byte is a marker.
-    const void* found = std::memchr(text + pos, kMarker, size - pos);
-    if (found == nullptr) {
-      WriteRun(attribute, text + pos, size - pos);
-      break;
-    }
-    const std::size_t marker = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    if (marker + 1 < size && text[marker + 1] == kMarker) {
-      WriteRun(attribute, text + pos, marker + 1 - pos);
-      pos = marker + 2;
-      continue;
-    }
-    WriteRun(attribute, text + pos, marker - pos);
-    // Digits missing at the end of the text count as 0; such an escape is never applied anyway,
-    // since no run follows it.
-    const int background = marker + 1 < size ? HexDigitValue(text[marker + 1]) : 0;
-    const int foreground = marker + 2 < size ? HexDigitValue(text[marker + 2]) : 0;
-    attribute = static_cast<std::uint16_t>(background * 16 + foreground);
-    pos = marker + 3;
-  }
+  MarkupSplitter markup(currentAttribute_);
+  markup.Feed(std::string_view(text, size), [this](std::uint16_t attribute, const char* run, std::size_t length) {
+    WriteRun(attribute, run, length);
+  });
 }
 
 void ColorConsole::WriteRun(std::uint16_t attribute, const char* run, std::size_t size) {
